The graph keeps a point index and per-node in-edge lists beside its nodes and edges, and blocking a node relies on those lists. If a list ever disagrees with the edges, switching silently passes over the wrong entry, and a walker can still be routed into a blocked node. Debug builds should stop with an assertion naming the broken rule when either index disagrees with the nodes and edges: on creating a graph, adding a node, linking an edge into its target's list, switching a node's in-edges and dropping graphs. Some extra debug time is acceptable. Release results must stay as they are.

The graph stores some facts twice. An edge sits in a slot of its owner, and it is also an entry in the in-edge list of its target. A node holds its point, and `pointSlots` also leads from that point back to the node. The second copies exist for speed, and correct switching and duplicate detection depend on them agreeing with the first.

At present nothing compares the two copies. The loop in `SwitchEdgesInto` does the opposite of reporting a fault: it continues when the owner number is not below `nodeCount`, and it calls `SwitchEdge` only if `edge.to == node`. Those conditions avoid switching the wrong edge, but they also hide that the list is wrong. The slot number is not compared with `edgeCount` at all.

A concrete case shows the cost. Suppose the list of node 7 holds entry 32, which is slot 2 of node 3, but that slot's target is 8, while the edge that really enters 7 is in no list. Today `DisableEdgesInto` on node 7 skips entry 32 and returns, so the real edge stays enabled and the node is only half blocked. `map/NodeStates.cpp` makes exactly this call when a node becomes blocked, so the visible symptom would be a character walking through a blocked point, far from the cause.

I know of no sequence of calls that produces such a list now. `AddEdge` links each kept edge whose target number is in range, and `Create` clears both indices before the storage is reused. The need is to make these rules checkable, because the numbering of edges is written out by hand in one function and undone by hand in another, and a slip in either would fail quietly.

I want the checks inside this file, based on `assert`. The graph storage is in the anonymous namespace, so outside code cannot walk the lists of the live graph. A public validation function would need a declaration in `map/WayGraph.h`, and every caller would have to remember to use it. With `assert`, the checks run wherever the indices are built or used, and the text in each assertion says which rule broke.

For the in-edge list of one node, `CheckInEdges` first counts the edges in the graph that target the node, then walks the list. Each entry must lie inside the index, name an existing owner, name a slot below that owner's `edgeCount`, and lead to an edge whose target is the node. The walk may not exceed the counted number, and it must reach that number at the end. A singly linked walk that terminates cannot visit an entry twice, so equal counts mean that each edge is listed exactly once. The same limit stops a circular list.

For the points, `CheckPointIndex` requires each filled slot to name an existing node and the number of filled slots to equal `nodeCount`. Only then does it look up each node's point and require the lookup to end at that node. The order matters: probing ends at a match or an empty slot, and with at most 536 of 2048 slots filled an empty one is certain. Without the count first, a damaged table could make the check itself loop forever.

The check needs the same probing as `AddNode`, so I move the loop into `FindPointSlot`, which returns either the slot of the matching node or the empty slot where a new one belongs. `AddNode` then returns `INT_MAX` if that slot is filled and enters the node otherwise. Likewise the edge arithmetic moves into `EdgeNumber`, `EdgeOwner` and `EdgeSlot`, because the check would otherwise be a third copy of it. Slot 2 of node 3 is still 32, and 32 still gives owner 3 and slot 2.

On healthy data the results are unchanged. If node 7 has the list 32, 17, disabling its in-edges switches slot 2 of node 3 and slot 7 of node 1, before and after. With the damaged list from above, a debug build now stops at the assertion that the entry's edge leads to another node. A release build still skips the entry as it does today. I keep the two conditions in the loop for that reason, since removing them would make a release build switch the wrong edge.

Several legal states must not trip an assertion. An edge may point to a number that has no node yet, so `CheckInEdges` accepts any target number below `kMaxWayNodes` and does not ask for the target to exist. A node's edge to itself is listed although switching passes over it, and the count includes it too. Parallel edges have different slots and therefore different numbers. An edge with a target outside the index range is in no list, and no list is expected to have it.

I deliberately leave `enabledEdgeCount` out. `SwitchEdge` stores any byte as given and moves the count only for changes between 0 and 1. An edge taken from 1 to 2 and then to 0 therefore leaves the count one too high while its flag is 0. That is stated behaviour, so an assertion on the count would stop a program that uses the interface as described. The new comments say this, so that nobody takes the omission for an oversight.

The checks are not free. Each linked edge and each switch scans the edges of the graph, which is the very scan the lists avoid. With 536 nodes of 10 slots this is at most 5360 comparisons per call, which is acceptable in a debug build. The full check in `DropGraphs` repeats the scan for each of the 536 target numbers, just under 2.9 million comparisons at worst, but it runs only when graphs are dropped. In `Create` the graph is empty, so its scan has no edges to visit.

Where `NDEBUG` is defined, the three check functions called from outside the block have empty bodies, so the call sites need no conditional compilation of their own. `CheckGraph` runs after `ClearNodes` in `Create`, which confirms that no old entry survives reuse, and before the count goes to 0 in `DropGraphs`, which examines the graph as it stood at the end of its use. `DropGraphs` still changes only the count.

Tests cannot damage the live indices through the public functions, so there is no failing case to write without opening the storage. What is worth pinning in a debug build is that legal sequences pass: a full graph of 536 nodes, a duplicate point, an edge added before its target node, a self edge, two parallel edges, an eleventh edge that is dropped, and a second graph created after `DropGraphs` with the same points. Each should give today's results with no assertion. The existing tests in `tests/map/WayGraphTest.cpp` probably cover part of this already.

@@ -4,10 +4,14 @@
  * then slot, so a bad number turns into a null pointer before it can index an array. Nodes are
  * added first, then the edges that leave them, and these two steps also fill the point index and
  * the in-edge lists. Later switching relies on those lists and on the per-node enabled counts
- * staying in step with the edges.
+ * staying in step with the edges. Builds with assert switched on compare both indices with the
+ * nodes and edges whenever they are built or used (CheckGraph and the checks it is made of). The
+ * enabled counts are not part of that, because SwitchEdge lets them part from the flags when it
+ * is given a byte other than 0 and 1.
  */
 #include "map/WayGraph.h"
 
+#include <cassert>
 #include <cmath>
 
 
@@ -37,6 +41,109 @@
     if (n == nullptr || static_cast<uint32_t>(slot) >= n->edgeCount) return nullptr;
     return &n->edges[slot];
 }
+
+// The in-edge index names an edge by a single number: slot 3 of node 12 is edge 123. The rest of
+// the file goes through these three functions, so the numbering is made and undone in one place.
+int32_t EdgeNumber(int32_t node, int32_t slot) { return node * kMaxWayEdges + slot; }
+int32_t EdgeOwner(int32_t e) { return e / kMaxWayEdges; }
+int32_t EdgeSlot(int32_t e) { return e % kMaxWayEdges; }
+
+// The point index's first slot for a point.
+uint32_t PointSlot(const TPackedPosition& p) { return (p.ToWord() * 2654435761u) >> 21 & (kPointIndexSize - 1); }
+
+// The slot that holds the node with this point or, when there is no such node, the empty slot
+// where it has to be entered.
+uint32_t FindPointSlot(const TWayGraph& g, const TPackedPosition& point) {
+    uint32_t slot = PointSlot(point);
+    // Linear probing, wrapping from slot 2047 to 0. It ends because at most 536 of the 2048 slots
+    // are ever filled.
+    while (g.pointSlots[slot] != 0 && g.nodes[g.pointSlots[slot] - 1].point != point) {
+        slot = (slot + 1) & (kPointIndexSize - 1);
+    }
+    return slot;
+}
+
+#ifndef NDEBUG
+
+// The checks compare an index with the nodes and edges it was built from and stop at the first
+// rule that is broken. They scan what the indices exist to avoid scanning, so they are for debug
+// builds only.
+
+// Each filled slot names a node, and the lookup of each node's point ends at that node.
+void CheckPointIndex(const TWayGraph& g) {
+    assert(g.nodeCount <= static_cast<uint32_t>(kMaxWayNodes) && "more nodes than the graph holds");
+    uint32_t filled = 0;
+    for (int32_t s : g.pointSlots) {
+        if (s == 0) continue;
+        assert(s > 0 && static_cast<uint32_t>(s) <= g.nodeCount && "a point slot names no node");
+        ++filled;
+    }
+    // Must come before the lookups: it proves that there are empty slots, without which the
+    // probing for a missing point would never end.
+    assert(filled == g.nodeCount && "the point index and the nodes differ in number");
+    for (uint32_t i = 0; i < g.nodeCount; ++i) {
+        const uint32_t slot = FindPointSlot(g, g.nodes[i].point);
+        assert(g.pointSlots[slot] == static_cast<int32_t>(i) + 1 && "a node's point leads elsewhere");
+    }
+}
+
+// The node uses no more slots than it has, and each edge in them names the node as its owner.
+void CheckEdgeSlots(const TWayGraph& g, int32_t node) {
+    const TWayNode& n = g.nodes[node];
+    assert(n.edgeCount <= static_cast<uint32_t>(kMaxWayEdges) && "more edges than a node holds");
+    for (uint32_t j = 0; j < n.edgeCount; ++j) {
+        assert(n.edges[j].from == node && "an edge names another node as its owner");
+    }
+}
+
+// The number of edges into a node, found by a scan of the whole graph instead of the index.
+int32_t CountEdgesInto(const TWayGraph& g, int32_t node) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < g.nodeCount; ++i) {
+        const TWayNode& n = g.nodes[i];
+        for (uint32_t j = 0; j < n.edgeCount; ++j) {
+            if (n.edges[j].to == node) ++count;
+        }
+    }
+    return count;
+}
+
+// The in-edge list of a node number holds each edge into that number exactly once and nothing
+// else. The number must be below kMaxWayNodes, but it need not have a node yet.
+void CheckInEdges(const TWayGraph& g, int32_t node) {
+    const int32_t expected = CountEdgesInto(g, node);
+    int32_t length = 0;
+    for (int32_t e = g.firstInEdge[node]; e != kNoInEdge; e = g.nextInEdge[e]) {
+        assert(e >= 0 && e < kMaxWayNodes * kMaxWayEdges && "an in-edge list leaves the index");
+        // Also ends the walk of a list that runs in a circle.
+        assert(length < expected && "an in-edge list is longer than the number of edges");
+        const int32_t from = EdgeOwner(e);
+        const int32_t slot = EdgeSlot(e);
+        assert(static_cast<uint32_t>(from) < g.nodeCount && "an in-edge leaves a missing node");
+        assert(static_cast<uint32_t>(slot) < g.nodes[from].edgeCount && "an in-edge names an unused slot");
+        assert(g.nodes[from].edges[slot].to == node && "an in-edge leads to another node");
+        ++length;
+    }
+    // A list that ends has no entry twice, so equal numbers mean that no edge is missing.
+    assert(length == expected && "an edge is missing from its target's in-edge list");
+}
+
+// Both indices and the edge slots of the whole graph.
+void CheckGraph(const TWayGraph& g) {
+    // First the node count and the edge counts, since the later scans index the arrays by them.
+    CheckPointIndex(g);
+    for (uint32_t i = 0; i < g.nodeCount; ++i) CheckEdgeSlots(g, static_cast<int32_t>(i));
+    for (int32_t to = 0; to < kMaxWayNodes; ++to) CheckInEdges(g, to);
+}
+
+#else
+
+// Without assert there is nothing to report, so the calls cost nothing.
+void CheckPointIndex(const TWayGraph&) {}
+void CheckInEdges(const TWayGraph&, int32_t) {}
+void CheckGraph(const TWayGraph&) {}
+
+#endif  // NDEBUG
 
 // Stores the flag in one slot of the node. The enabled count follows only changes between 0
 // and 1; any other byte is stored as given.
@@ -53,19 +160,18 @@
 void SwitchEdgesInto(int32_t graph, int32_t node, int32_t except, uint8_t flag) {
     TWayGraph* g = GraphAt(graph);
     if (g == nullptr || static_cast<uint32_t>(node) >= static_cast<uint32_t>(kMaxWayNodes)) return;
+    // A wrong entry is reported here in debug builds. The loop itself only passes over an entry
+    // whose owner is missing or whose edge leads elsewhere, which would leave `node` half switched.
+    CheckInEdges(*g, node);
     for (int32_t e = g->firstInEdge[node]; e != kNoInEdge; e = g->nextInEdge[e]) {
-        // Undoes the numbering made in AddEdge: edge 123 is slot 3 of node 12. The quotient is at
-        // most 535, so an `except` of INT_MAX matches no node.
-        const int32_t from = e / kMaxWayEdges;
+        // The owner is at most 535, so an `except` of INT_MAX matches no node.
+        const int32_t from = EdgeOwner(e);
         if (from == node || from == except || static_cast<uint32_t>(from) >= g->nodeCount) continue;
         TWayNode& n = g->nodes[from];
-        TWayEdge& edge = n.edges[e % kMaxWayEdges];
+        TWayEdge& edge = n.edges[EdgeSlot(e)];
         if (edge.to == node) SwitchEdge(n, edge, flag);
     }
 }
-
-// The point index's first slot for a point.
-uint32_t PointSlot(const TPackedPosition& p) { return (p.ToWord() * 2654435761u) >> 21 & (kPointIndexSize - 1); }
 
 }  // namespace
 
@@ -107,6 +213,8 @@
     // After DropGraphs the same storage is handed out again, still holding the old nodes and
     // lists. Without this call AddNode would find stale points and reject them as duplicates.
     g_graphs[index].ClearNodes();
+    // On an empty graph this proves that no point slot and no in-edge list kept an old entry.
+    CheckGraph(g_graphs[index]);
     return index;
 }
 
@@ -119,18 +227,17 @@
     // point.
     if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return INT_MAX;
     const TPackedPosition point(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    uint32_t slot = PointSlot(point);
-    // Linear probing, wrapping from slot 2047 to 0. It ends because at most 536 of the 2048 slots
-    // are ever filled. On leaving the loop, `slot` is the empty place where the new node is
-    // entered.
-    for (; g->pointSlots[slot] != 0; slot = (slot + 1) & (kPointIndexSize - 1)) {
-        if (g->nodes[g->pointSlots[slot] - 1].point == point) return INT_MAX;
-    }
+    // A filled slot belongs to a node that has this point already; an empty one is the place
+    // where the new node is entered.
+    const uint32_t slot = FindPointSlot(*g, point);
+    if (g->pointSlots[slot] != 0) return INT_MAX;
     int32_t index = static_cast<int32_t>(g->nodeCount);
     g->pointSlots[slot] = index + 1;
     // Earlier builds' edges and triangle stay in the arrays; the zero counts hide them.
     g->nodes[index].Init(static_cast<int16_t>(x), static_cast<int16_t>(y));
     ++g->nodeCount;
+    // Only now do the count, the node's point and its slot belong together.
+    CheckPointIndex(*g);
     return index;
 }
 
@@ -152,9 +259,10 @@
     // The edge goes to the head of its target's list, so the old head has to be saved in
     // nextInEdge first. Slot 2 of node 3 is edge 32; if the list began with 17, it now runs 32,
     // 17. The target node need not exist yet.
-    const int32_t e = from * kMaxWayEdges + static_cast<int32_t>(slot);
+    const int32_t e = EdgeNumber(from, static_cast<int32_t>(slot));
     g->nextInEdge[e] = g->firstInEdge[to];
     g->firstInEdge[to] = e;
+    CheckInEdges(*g, to);
 }
 
 // Points (0, 0) and (3, 4) give 5 * 1024 = 5120; (0, 0) and (1, 1) give 1448.15, cut to 1448.
@@ -293,4 +401,9 @@
 
 // With the count at 0, GraphAt refuses every index, so lookups fail until Create runs again; the
 // node data itself stays until then.
-void TWayGraph::DropGraphs() { g_graphCount = 0; }
+void TWayGraph::DropGraphs() {
+    // The last moment at which the graphs can be examined as their users left them; the next
+    // Create clears the indices.
+    for (int32_t i = 0; i < g_graphCount; ++i) CheckGraph(g_graphs[i]);
+    g_graphCount = 0;
+}
